When the guard sets up its signal handlers, it ignores every failure the system reports for them. Installation then still looks successful, although a signal such as SIGTERM may have no handler and would end the program with the terminal left in a bad state, or a resize would go unnoticed. Installation should instead return an error that says which handler could not be set up and why. After such an error, the dispositions already replaced should be back as they were, the descriptors opened for the guard should be closed, and a later installation should be possible.

`SignalGuard::install` returns either a guard or a `PlatformError`, and its opening comment says that everything that can fail comes before the global state is touched. That is not quite true, because the `sigaction` calls come after that state is filled, and `sigaction` can fail as well. Each of those calls discards its result. A failure is improbable for these signals, but a sandbox that filters system calls could cause one, and then the caller gets a guard that does not guard.

The consequences differ by signal. If the call for SIGTERM fails, a SIGTERM later ends the program without `on_ending_signal`, so nothing restores the terminal. If the call for SIGWINCH fails, `on_resize_signal` never runs, and the program is probably just stuck with an old window size. In both cases `install` has already reported success, so the cause is hard to find afterwards.

`was_ignored` has a quieter form of the same problem. It asks for the current disposition into a zeroed `struct sigaction` and compares `sa_handler` with `SIG_IGN` without checking the call. If the query fails, the zeroed structure reads as "not ignored", and `install` goes on to replace a disposition that it does not know. A failed call also leaves nothing valid in `previous_ending[i]`, yet the destructor later puts back whatever that entry holds.

The simplest arrangement is to query straight into `previous_ending[i]`, check that call, and then decide from the recorded value. `was_ignored` becomes a plain test on a `struct sigaction` that has already been read. The handler is then installed only if the signal is not ignored, and that second call is checked too. This also removes the present duplication, where the disposition is read once for the decision and once more for the record.

The harder part is what to do once a call has failed. By then the descriptors are published in `g_emergency`, `installed` is true, and some handlers may already be in place. Returning an error at that point without cleaning up would be worse than the present behaviour: the pipe would leak, and every later `install` would answer that the terminal is already in use. The error path therefore has to undo exactly what has been done so far.

I considered moving the `sigaction` calls ahead of the global state, which would make the old comment true. That does not work, because a signal can arrive right after the first handler is installed, and the handler needs its data by then. Another option is to return the guard and record a warning in it, but the guard has no way to report one, and a caller that already handles an error from `install` needs nothing new. So the order stays as it is, and failure is followed by a rollback.

The destructor already contains nearly all of that rollback: it puts the ending signals back, closes both pipe ends and resets the atomics. I move this work into a helper, `undo_install`, which takes the number of ending signals to give back and the read end of the pipe. The destructor passes `kEndingSignals.size()`. A failure at index `i` passes `i`, because only the entries before it have been dealt with. Sharing the code keeps the two ways out from drifting apart.

SIGWINCH stays outside the helper. It is the last handler to be installed, so no failing path ever has to give it back, and restoring `previous_resize` there would write a disposition that was not recorded. The destructor gives SIGWINCH back first and then calls `undo_install`, which means that the old handlers still return before the pipe is closed. The order between SIGWINCH and the ending signals changes, but neither handler depends on the other being present.

Suppose that the system refuses the call for SIGQUIT, which is at index 3, with `EPERM`. Under the present lines the loop carries on, and `install` returns a guard with no handler for SIGQUIT. Under the new lines `install` returns an error whose `what` is "handler for signal 3" and whose `reason` is the system's text for `EPERM`. SIGTERM, SIGHUP and SIGINT have their earlier dispositions again, both pipe ends are closed, and `installed` is false. If the SIGWINCH call fails instead, `what` is "terminal resize handler", and all nine ending signals are given back.

Now suppose that the program runs under nohup and every call succeeds. Today `was_ignored(SIGHUP)` is true, the disposition is recorded, and no handler is installed. With the new lines the query records `SIG_IGN` in `previous_ending[1]`, the test on it is true, and the installing call is skipped. The result is the same, and the destructor puts `SIG_IGN` back as before.

Two details of ordering matter on the error path. `error_from_errno` has to run before `undo_install`, because the calls to `sigaction` and `close` in the helper may change `errno`, and the message would then give the wrong reason. Within the helper, the dispositions go back before the descriptors and lengths are cleared, so a signal that arrives during the rollback meets either a handler with complete data or the earlier disposition. Failures inside the rollback itself remain unreported, since there is nothing further to fall back on and the first error is the useful one.

A test of the success path should check that an ignored SIGHUP is still ignored while a guard exists, that the earlier dispositions are back after its destruction, and that a second `install` then succeeds. The failing path needs `sigaction` to be refused, for example by a system call filter in a child process. There a test should pin down the `what` text, the restored dispositions, and that no pipe descriptor stays open. The terminal code calls `SignalGuard::install(STDOUT_FILENO)`, and I still have to check that it passes the error's text on to the user.

@@ -25,7 +25,8 @@
 namespace {
 
 // Position matters here: the entry at index i shares its index with `previous_ending`, which is
-// how the destructor gives each signal back the disposition it had before.
+// how `undo_install` gives each signal back the disposition it had before, and why a count is
+// enough to tell it which signals to give back.
 constexpr std::array<int, 9> kEndingSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
                                                SIGBUS,  SIGFPE, SIGILL, SIGABRT};
 // CAN makes a terminal drop an escape sequence it has only partly received. Output can be cut off
@@ -129,17 +130,37 @@
   errno = saved_errno;
 }
 
-bool was_ignored(int signal_number) {
-  struct sigaction current {};
-  ::sigaction(signal_number, nullptr, &current);
-  return current.sa_handler == SIG_IGN;  // NOLINT(cppcoreguidelines-pro-type-union-access)
+bool was_ignored(const struct sigaction& previous) {
+  return previous.sa_handler == SIG_IGN;  // NOLINT(cppcoreguidelines-pro-type-union-access)
+}
+
+// Gives the first `ending_count` ending signals their old dispositions back, closes the resize
+// pipe and leaves the global state ready for another `install`. It serves the destructor and an
+// `install` that fails half-way.
+//
+// The dispositions go back first, so a handler that still runs finds its data complete. SIGWINCH
+// must not have our handler any more: a late resize signal could otherwise write to a descriptor
+// number that has been reused.
+void undo_install(std::size_t ending_count, int resize_read_fd) {
+  for (std::size_t i = 0; i < ending_count; ++i) {
+    ::sigaction(kEndingSignals[i], &g_emergency.previous_ending[i], nullptr);
+  }
+  const int write_fd = g_emergency.resize_write_fd.exchange(-1);
+  if (write_fd >= 0) {
+    ::close(write_fd);
+  }
+  ::close(resize_read_fd);
+  g_emergency.tty_fd.store(-1);
+  g_emergency.speaker_fd.store(-1);
+  g_emergency.restore_length.store(0);
+  g_emergency.installed.store(false);
 }
 
 }  // namespace
 
-// Everything that can fail comes before the global state is touched, so an error return leaves no
-// handler and no descriptor behind. The data is stored before the first `sigaction`, because a
-// signal may arrive immediately afterwards.
+// The data is stored before the first `sigaction`, because a signal may arrive immediately
+// afterwards. A `sigaction` that fails therefore finds the global state already filled, and
+// `undo_install` takes it back, so an error return leaves no handler and no descriptor behind.
 std::variant<std::unique_ptr<SignalGuard>, PlatformError> SignalGuard::install(int tty_fd) {
   if (g_emergency.installed.load()) {
     return PlatformError{"terminal", "the terminal is already in use"};
@@ -172,38 +193,38 @@
     sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
     // A signal ignored at start stays ignored, as under nohup, where a hang-up must not end the
-    // program. Its disposition is still recorded, because the destructor puts back every entry.
-    if (was_ignored(signal_number)) {
-      ::sigaction(signal_number, nullptr, &g_emergency.previous_ending[i]);
-    } else {
-      ::sigaction(signal_number, &action, &g_emergency.previous_ending[i]);
+    // program. Its disposition is still recorded, because `undo_install` puts back every entry.
+    struct sigaction& previous = g_emergency.previous_ending[i];
+    bool handled = ::sigaction(signal_number, nullptr, &previous) == 0;
+    if (handled && !was_ignored(previous)) {
+      handled = ::sigaction(signal_number, &action, nullptr) == 0;
+    }
+    if (!handled) {
+      // Taken before the undoing, which may change `errno`.
+      PlatformError error =
+          error_from_errno("handler for signal " + std::to_string(signal_number));
+      undo_install(i, resize_pipe[0]);
+      return error;
     }
   }
   struct sigaction resize {};
   resize.sa_handler = on_resize_signal;  // NOLINT(cppcoreguidelines-pro-type-union-access)
   sigemptyset(&resize.sa_mask);
   resize.sa_flags = SA_RESTART;
-  ::sigaction(SIGWINCH, &resize, &g_emergency.previous_resize);
+  if (::sigaction(SIGWINCH, &resize, &g_emergency.previous_resize) != 0) {
+    PlatformError error = error_from_errno("terminal resize handler");
+    undo_install(kEndingSignals.size(), resize_pipe[0]);
+    return error;
+  }
 
   return std::unique_ptr<SignalGuard>(new SignalGuard(resize_pipe[0], saved));
 }
 
-// The old handlers return before the pipe is closed, so a late resize signal can't write to a
-// descriptor number that has been reused. Cleanup slots are not touched; their owners free them.
+// SIGWINCH goes back first, as `undo_install` closes the pipe its handler writes to. Cleanup slots
+// are not touched; their owners free them.
 SignalGuard::~SignalGuard() {
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    ::sigaction(kEndingSignals[i], &g_emergency.previous_ending[i], nullptr);
-  }
   ::sigaction(SIGWINCH, &g_emergency.previous_resize, nullptr);
-  const int write_fd = g_emergency.resize_write_fd.exchange(-1);
-  if (write_fd >= 0) {
-    ::close(write_fd);
-  }
-  ::close(resize_read_fd_);
-  g_emergency.tty_fd.store(-1);
-  g_emergency.speaker_fd.store(-1);
-  g_emergency.restore_length.store(0);
-  g_emergency.installed.store(false);
+  undo_install(kEndingSignals.size(), resize_read_fd_);
 }
 
 void SignalGuard::set_restore_sequence(std::string_view bytes) {
